The card dialog tests leave much of what the dialogs promise unchecked. Escape is not tried in either dialog, and the close box is tried only while a format runs. Add cases for:
- leaving both dialogs by button, close box and Escape, and aborting a full format in those ways, at its first report and part way
- cards put in or taken out between scans
- several quick-format capacities
- formatting the second partition while the first stays intact
- what a full format clears and reports
- a cancelled backup dialog, and the folder where the restore dialog starts

A wrong write here destroys a card.

The dialogs make more promises than these tests hold them to. The format dialog's header says that the close box and Escape act as Abort while a full format runs, and the selection dialog's header says that Cancel, the close box and Escape all leave the pick flag clear. The present cases click mnuCancel in one dialog and btnCancel in the other, and the abort case knows two ways out through a closeBox flag. Escape is in none of them.

This matters because the ways out probably do not share one path in the code. A button click runs its own handler, closing the window goes through closeEvent, and Escape arrives at the dialog as a key press that ends in reject. The format dialog declares its own closeEvent and reject, so either could go wrong while the button still works. If Escape hid the dialog in the middle of a format, the present rows would all pass.

I therefore describe the way out once, as a data column, and perform it in one helper that takes the dialog, its button and the way. Both cancel tests and the abort tests then run with the same three rows. The closeBox boolean could become two booleans, but that allows a meaningless combination. An enum is the other choice, but as a data column it may need a metatype declaration, depending on the Qt version. A QString column needs none, and this class already fetches strings from its data rows.

In the abort test the visibility check now follows all three ways, where today it follows only dlg.close(). The header says that the close box and Escape act as Abort, and the present check shows the dialog still visible after close(). I infer that the same holds for the button and for Escape, because the format still has to unwind before the click on Ok returns. The existing checks on the card's contents stay as they are and now cover three rows.

An abort at the first report says little about a format that is well under way, so I want a second abort at report 5. Reports come every 256 sectors starting from 0, so the fifth shows "Formatting Sectors 1024 Of 4096". With the card filled with 0xAA beforehand, the first 1024 card sectors, which are 524288 bytes, must read as zero. Card sector 1280, where the next report would fall, must still hold 0xAA.

I leave the stretch between sectors 1024 and 1280 unchecked on purpose. The first-report test already pins how far the work runs on after an abort there. Repeating that exact figure at a later point would tie this test to the size of each write. What the user needs is that the cleared part matches the progress shown and that the format stops before another report, and a pump count of 5 confirms the second half.

The full format to its end currently checks the number of reports, the final label, the final bar value and the catalogue. A format that reported the wrong sector in the middle would pass. Collecting the label at each pump call gives a list to compare with 0, 256 and so on up to 3840. For the bar I check only that it never moves back, because I do not know whether it is set before or after events are processed, and its rounding at half percentages is not something to fix here.

The same test says nothing about the disc's contents past the catalogue. The card is now filled first, and afterwards everything from sector 7 up to sector 4096 has to be zero, while sector 4096 itself, just past a 1MB disc, must still hold 0xAA. Under the present lines a format that skipped half of its clearing would pass, since the catalogue check does not look at the contents of free sectors. Under the new lines it fails, and so does one that writes past the capacity chosen.

The quick format needs the same care at other capacities. The catalogue check just before the cancel test covers 8192 sectors, a size whose third byte is zero. For 16MB the map must give 65536 sectors, stored low byte first as 0, 0 and 1, so an error in the top byte shows only at that size and above. I take 1MB, 8MB, 16MB and 256MB, and one filled sector at 1 MiB on the card confirms that quick really leaves the disc's contents alone.

Reading 256MB into memory just to check an empty catalogue would be wasteful. The checker treats bytes past the end of its input as zero, and an empty disc keeps its map and root directory in sectors 0 to 6. Passing those seven sectors is enough, whatever the capacity. The card is a sparse file of 2 GiB, so the test costs almost no disc space, and its first partition has room for every capacity in the rows.

Formatting the wrong partition is the worst mistake this dialog could make, and the format tests around these places read partition 0 alone. A 2 GiB card with both partitions marked lists two rows. I pick the second, format it both ways, and expect gsRoot to end in ",1" and partition 1 to hold a sound disc of 4096 sectors. The first 3 MiB of partition 0 must equal the copy read beforehand. Comparing bytes is stronger than looking for the marker again, since a stray write could miss the marker.

The card list is scanned again at each click of the box, so a card may appear or vanish while the dialog is open. The dangerous case is a list that hides but still remembers its old rows, because Ok could then act on a card that is gone. In the selection dialog I go from no card to one card and back to none, then press Ok with the flag set beforehand to show that it is cleared. In the format dialog I take the card out of the candidates and check that Ok leaves its marker in place.

A later Candidates object simply replaces the lister of the earlier one, and its destructor resets the lister. Declaring the objects one after another within a test is therefore safe, as they are destroyed together at the end, and cleanup resets the lister anyway. No new support code is needed for this.

For the file dialogs, dismissing the backup dialog should give no file, and its data rows so far all end with one chosen. The header also says that backup and restore start in the folder last used for them, so after a backup into the test's folder the restore dialog should open there. I read its directory and then reject it. I compare canonical paths, because the temporary folder may lie behind a symbolic link. I do not check the initial home folder, since that would make the test depend on the account that runs it.

@@ -2,6 +2,8 @@
 // sparse card files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "cf/card_files.h"
@@ -47,6 +50,27 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
     return rows;
+}
+
+// The map (sectors 0 and 1) and the root directory (sectors 2 to 6), which is all that the
+// catalogue of an empty disc takes up. The checker reads bytes past them as zeros, so checking a
+// large disc needs no large read.
+constexpr std::size_t kCatalogueBytes = 7 * 256;
+
+// Adds a data row for each way of leaving a dialog other than Ok. The first is the dialog's own
+// button, Cancel or Abort, whose name the row gets.
+void AddWaysOut(const char* button) {
+    QTest::addColumn<QString>("way");
+    QTest::newRow(button) << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape key") << "Escape";
+}
+
+// Leaves the dialog in the way a row of AddWaysOut names.
+void Leave(QDialog& dlg, QPushButton* button, const QString& way) {
+    if (way == "close box") dlg.close();
+    else if (way == "Escape") QTest::keyClick(&dlg, Qt::Key_Escape);
+    else QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -161,16 +185,46 @@
         QCOMPARE(dlg.lblCFCard->text(), QString("Please Select CF Card"));
     }
 
+    // Each click of the check box asks for the cards again, so a card put in while the dialog is
+    // open appears in the list, and one taken out disappears from it.
+    void selectRescanSeesCardsComeAndGo() {
+        CardFile a(dir->path() / "a", 4 * kMiB);
+        a.MarkADFS(0);
+        Candidates none({dir->path() / "missing"});
+        frmCF dlg;
+        dlg.show();
+        QVERIFY(dlg.cmbCFCard->isHidden());
+        QCOMPARE(dlg.lblCFCard->text(), QString("No CF Card Detected"));
+
+        Candidates putIn({a.path()});
+        dlg.chkNonADFS->click();
+        QVERIFY(!dlg.cmbCFCard->isHidden());
+        QCOMPARE(dlg.lblCFCard->text(), QString("Please Select CF Card"));
+        QCOMPARE(Rows(dlg.cmbCFCard), QStringList{P("a") + ": - Partition 0"});
+
+        Candidates takenOut({dir->path() / "missing"});
+        dlg.chkNonADFS->click();
+        QVERIFY(dlg.cmbCFCard->isHidden());
+        // The card listed a moment ago must not be picked any more.
+        Module1::gCFPick = true;
+        QTest::mouseClick(dlg.mnuOK, Qt::LeftButton);
+        QVERIFY(!Module1::gCFPick);
+        QVERIFY(dlg.isHidden());
+    }
+
+    void selectCancelPicksNothing_data() { AddWaysOut("Cancel button"); }
     // The card is marked, so there is a row that could be picked, and gsRoot still has to keep its
     // earlier value.
     void selectCancelPicksNothing() {
+        QFETCH(QString, way);
         CardFile a(dir->path() / "a", 4 * kMiB);
         a.MarkADFS(0);
         Candidates cards({a.path()});
         frmCF dlg;
         dlg.show();
         Module1::gsRoot = "kept";
-        QTest::mouseClick(dlg.mnuCancel, Qt::LeftButton);
+        Leave(dlg, dlg.mnuCancel, way);
+        QVERIFY(dlg.isHidden());
         QVERIFY(!Module1::gCFPick);
         QCOMPARE(QString::fromStdString(Module1::gsRoot), QString("kept"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -224,13 +278,92 @@
         QVERIFY(testsupport::CheckCatalogue(a.ReadDisc(0, 0, 8192 * 256)).empty());
     }
 
+    // From 16MB on the number of sectors needs its third byte too.
+    void formatQuickGivesTheCapacityChosen_data() {
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("1MB") << "1MB" << 4096;
+        QTest::newRow("8MB") << "8MB" << 32768;
+        QTest::newRow("16MB") << "16MB" << 65536;
+        QTest::newRow("256MB") << "256MB" << 1048576;
+    }
+    void formatQuickGivesTheCapacityChosen() {
+        QFETCH(QString, capacity);
+        QFETCH(int, sectors);
+        CardFile a(dir->path() / "a", 2 * kGiB);
+        a.MarkADFS(0);
+        // Card sector 2048 lies inside the disc at every capacity, far behind its catalogue.
+        a.Fill(kMiB, 512, 0xAA);
+        Candidates cards({a.path()});
+        frmFormatCF dlg;
+        dlg.show();
+        const int row = dlg.cmbCapacity->findText(capacity);
+        QVERIFY(row >= 0);
+        dlg.cmbCapacity->setCurrentIndex(row);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(Module1::gCFPick);
+        const Bytes total = a.ReadDisc(0, 252, 3);
+        QCOMPARE(total[0] + 256 * total[1] + 65536 * total[2], sectors);
+        QVERIFY(testsupport::CheckCatalogue(a.ReadDisc(0, 0, kCatalogueBytes)).empty());
+        // A quick format leaves what the disc held in its other sectors.
+        QCOMPARE(a.Read(kMiB, 512), Bytes(512, 0xAA));
+    }
+
+    void formatLeavesTheOtherPartitionAlone_data() {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick") << true;
+        QTest::newRow("full") << false;
+    }
+    void formatLeavesTheOtherPartitionAlone() {
+        QFETCH(bool, quick);
+        CardFile a(dir->path() / "a", 2 * kGiB);
+        a.Fill(0, 3 * kMiB, 0xAA);
+        a.MarkADFS(0);
+        a.MarkADFS(1);
+        const Bytes before = a.Read(0, 3 * kMiB);
+        Candidates cards({a.path()});
+        frmFormatCF dlg;
+        dlg.show();
+        QCOMPARE(Rows(dlg.cmbCFCard), (QStringList{P("a") + ": - Partition 0", P("a") + ": - Partition 1"}));
+        dlg.cmbCFCard->setCurrentIndex(1);
+        dlg.chkQuick->setChecked(quick);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(Module1::gCFPick);
+        QCOMPARE(QString::fromStdString(Module1::gsRoot), P("a") + ",1");
+        QCOMPARE(pump.count, quick ? 0 : 16);
+        // 16 * 256 = 4096 sectors, the 1MB the dialog opens with.
+        QCOMPARE(a.ReadDisc(1, 252, 3), (Bytes{0, 16, 0}));
+        QVERIFY(testsupport::CheckCatalogue(a.ReadDisc(1, 0, kCatalogueBytes)).empty());
+        QVERIFY(a.Read(0, 3 * kMiB) == before);
+    }
+
+    // Once a rescan has found the card gone, Ok must not format the one listed before.
+    void formatOkAfterTheCardIsTakenOut() {
+        CardFile a(dir->path() / "a", 4 * kMiB);
+        a.MarkADFS(0);
+        Candidates cards({a.path()});
+        frmFormatCF dlg;
+        dlg.show();
+        QVERIFY(!dlg.cmbCFCard->isHidden());
+        Candidates takenOut({dir->path() / "missing"});
+        dlg.chkNonADFS->click();
+        QVERIFY(dlg.cmbCFCard->isHidden());
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!Module1::gCFPick);
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(a.ReadDisc(0, 513, 4), (Bytes{'H', 'u', 'g', 'o'}));
+    }
+
+    void formatCancel_data() { AddWaysOut("Cancel button"); }
     void formatCancel() {
-        CardFile a(dir->path() / "a", 4 * kMiB);
-        a.MarkADFS(0);
-        Candidates cards({a.path()});
-        frmFormatCF dlg;
-        dlg.show();
-        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        QFETCH(QString, way);
+        CardFile a(dir->path() / "a", 4 * kMiB);
+        a.MarkADFS(0);
+        Candidates cards({a.path()});
+        frmFormatCF dlg;
+        dlg.show();
+        Leave(dlg, dlg.btnCancel, way);
+        QVERIFY(dlg.isHidden());
         QVERIFY(!Module1::gCFPick);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Byte 513 is the second byte of sector 2, where the root directory has its "Hugo" marker.
@@ -239,12 +372,10 @@
     }
 
     void formatFullAbortedAtTheFirstReport_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Abort button") << false;
-        QTest::newRow("close box") << true;
+        AddWaysOut("Abort button");
     }
     void formatFullAbortedAtTheFirstReport() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         CardFile a(dir->path() / "a", 4 * kMiB);
         // The non-zero filling tells sectors the format has cleared from sectors it hasn't
         // reached.
@@ -267,15 +398,11 @@
             QVERIFY(!dlg.cmbCapacity->isEnabled() && !dlg.chkQuick->isEnabled());
             // The capacity is left at 1MB, which is 4096 sectors of 256 bytes.
             QCOMPARE(dlg.lblFormat->text(), QString("Formatting Sectors 0 Of 4096"));
-            if (closeBox) {
-                // While a format runs, closing the window only asks for an abort. The dialog stays
-                // visible until the format has unwound, and is hidden when the click on Ok
-                // returns.
-                dlg.close();
-                QVERIFY(dlg.isVisible());
-            } else {
-                QTest::mouseClick(dlg.btnAbort, Qt::LeftButton);
-            }
+            // While a format runs, the close box and Escape only ask for an abort, as the button
+            // does. The dialog stays visible until the format has unwound, and is hidden when the
+            // click on Ok returns.
+            Leave(dlg, dlg.btnAbort, way);
+            QVERIFY(dlg.isVisible());
         };
         // The whole format runs inside this click, so the step above is called before it returns.
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -291,23 +418,72 @@
         QCOMPARE(a.Read(64 * 512, 512), Bytes(512, 0xAA));
     }
 
+    void formatFullAbortedPartWay_data() { AddWaysOut("Abort button"); }
+    void formatFullAbortedPartWay() {
+        QFETCH(QString, way);
+        CardFile a(dir->path() / "a", 4 * kMiB);
+        a.Fill(0, 3 * kMiB, 0xAA);
+        a.MarkADFS(0);
+        Candidates cards({a.path()});
+        frmFormatCF dlg;
+        dlg.show();
+        dlg.chkQuick->setChecked(false);
+        QString label;
+        pump.step = [&](int n) {
+            if (n != 5) return;
+            label = dlg.lblFormat->text();
+            Leave(dlg, dlg.btnAbort, way);
+        };
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        // The fifth report comes after four steps of 256 sectors.
+        QCOMPARE(label, QString("Formatting Sectors 1024 Of 4096"));
+        QCOMPARE(pump.count, 5);
+        QVERIFY(!Module1::gCFPick);
+        QVERIFY(!dlg.Formatting());
+        QVERIFY(dlg.isHidden());
+        QVERIFY(!Module1::DiscImg->IsOpen());
+        // The sectors reported as done are cleared, and the work stops before sector 1280, where
+        // the next report would have come.
+        QCOMPARE(a.Read(0, 1024 * 512), Bytes(1024 * 512, 0));
+        QCOMPARE(a.Read(1280 * 512, 512), Bytes(512, 0xAA));
+    }
+
     void formatFullToItsEnd() {
         CardFile a(dir->path() / "a", 4 * kMiB);
+        // Reaches past the 1MB disc, which takes up the first 2 MiB of the card.
+        a.Fill(0, 3 * kMiB, 0xAA);
         a.MarkADFS(0);
         Candidates cards({a.path()});
         frmFormatCF dlg;
         dlg.show();
         dlg.chkQuick->setChecked(false);
+        QStringList labels;
+        QList<int> bars;
+        pump.step = [&](int) {
+            labels << dlg.lblFormat->text();
+            bars << dlg.pb1->value();
+        };
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         // Progress is reported every 256 sectors, from 0 to 3840, which makes 16 reports for 4096
         // sectors.
         QCOMPARE(pump.count, 16);
+        QStringList expected;
+        for (int sector = 0; sector < 4096; sector += 256)
+            expected << QString("Formatting Sectors %1 Of 4096").arg(sector);
+        QCOMPARE(labels, expected);
+        // The bar never moves back.
+        QVERIFY(std::is_sorted(bars.cbegin(), bars.cend()));
+        QVERIFY(!dlg.Formatting());
         QVERIFY(Module1::gCFPick);
         QCOMPARE(dlg.lblFormat->text(), QString("Formatting Sectors 3840 Of 4096"));
         // The last report comes before the last 256 sectors: 3840 of 4096 is 93.75 percent, shown
         // as 94. The bar isn't moved to 100 at the end.
         QCOMPARE(dlg.pb1->value(), 94);
         QVERIFY(testsupport::CheckCatalogue(a.ReadDisc(0, 0, 4096 * 256)).empty());
+        // Every sector behind the catalogue is cleared up to the end of the disc, and the card
+        // sector after it still holds the filling.
+        QCOMPARE(a.Read(7 * 512, (4096 - 7) * 512), Bytes((4096 - 7) * 512, 0));
+        QCOMPARE(a.Read(4096 * 512, 512), Bytes(512, 0xAA));
     }
 
     // The backup's save dialog: a name typed without an extension is saved as
@@ -350,6 +526,35 @@
         // about "old.dat". The extension is thus added before the check for an existing file.
         QCOMPARE(asked.startsWith(chosen + QStringLiteral(" already exists")), existed);
     }
+
+    void backupCancelledGivesNoFile() {
+        testsupport::WhenModal([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        cf::ui::QtCardDialogs dialogs(nullptr);
+        QVERIFY(!dialogs.ChooseBackupFile("NewDisc.adl"));
+    }
+
+    // The two file dialogs share the folder last used, so an image backed up a moment ago is at
+    // hand for a restore.
+    void restoreStartsInTheFolderOfTheBackup() {
+        QString asked;
+        testsupport::WhenSaveDialog([](QFileDialog*) {}, P("backup"), false, asked);
+        cf::ui::QtCardDialogs dialogs(nullptr);
+        QVERIFY(dialogs.ChooseBackupFile("NewDisc.adl"));
+        QString folder;
+        testsupport::WhenModal([&folder](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            folder = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.ChooseImageToRestore());
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        QCOMPARE(folder, QDir(QString::fromStdString(dir->path().string())).canonicalPath());
+    }
 };
 
 SECTROVE_QTEST_MAIN(CardDialogsTest)
